ScreenToLocal gives wrong coordinates for a rectangle that is tilted out of the screen plane, by its own rotation about x or y or by an ancestor's. The point it returns is not the one drawn under the pointer, so hit tests and drags disagree with what the player sees, while GetWorldCorners and ScreenRect report the tilted outline correctly. A screen point should map to the spot of the rectangle that shows there, also when the z scale is zero. Rectangles facing the screen should keep their present answers apart from float rounding, and ones with no area on screen should answer as they do now.

ScreenToLocal syncs and then multiplies worldToLocalMatrix by the screen point extended with z = 0. That treats the pointer as a world point lying at depth zero and expresses it in the rectangle's space. The result has four components, and the conversion to glm::vec2 throws the third one away along with w. As long as the rectangle faces the screen, this is harmless, because local z then says only how far the rectangle sits in front of or behind depth zero.

Once the rectangle is tilted about x or y, the discarded component matters. The world point at depth zero is generally not on the rectangle's plane, so its local z is not zero, and dropping it projects the point perpendicularly onto the rectangle. The player looks along world z and not along the rectangle's normal, so the spot under the pointer is a different one. What I want is the point of the rectangle whose world x and y equal the screen point, whatever its depth.

Here is an example with numbers. Take a rectangle 100 wide with pivot 0.5, its origin at screen (500, 300) and depth 0, rotated 60 degrees about y. The cosine is 0.5, so its right edge is drawn at x = 525. For the screen point (525, 300) the present code computes 25 times 0.5 and returns a local x of 12.5, although the pointer is exactly on the edge, whose local x is 50. The new calculation divides 25 by 0.5 and returns 50.

The error also makes a tilted rectangle accept presses well outside its outline. At screen x = 560 the present result is 30, which is inside the range from -50 to 50, yet the pointer is 35 pixels to the right of the drawn edge. The new result is 120, which is outside. Scrollbar tests its handle in just this way, by passing the result of ScreenToLocal to Contains on the handle's rect. Slider and ScrollRect also take pointer positions through this function, so their drags would be scaled wrongly on a tilted panel.

Depth adds a second error. If the same rectangle has its origin at depth 40, the implied z = 0 lies 40 units away from it, and the tilt turns that distance into a shift of about 34.6 units in local x. A child of a tilted parent gets such a depth without anybody setting it. Since the screen position does not depend on depth at all, the correct calculation should not read the origin's z.

The other direction is already right. GetWorldCorners transforms the four corners with localToWorldMatrix, and ScreenRect takes the x and y of the results, which is how a screen canvas shows them. So the forward rule exists, and ScreenToLocal simply does not invert it. I want that rule written down in one place, a small OnScreen function, and used by both ScreenRect and the inverse mapping, so that the two cannot drift apart again.

The inverse itself is small. A rectangle is flat in its own space, so each of its points is the origin plus local.x times the matrix's first column plus local.y times its second. Keeping only world x and y leaves two linear equations in two unknowns, and Cramer's rule solves them with three signed areas. I put the origin and the two axes in a file-local RectPlane, with ToWorld for the forward direction and FindAt for the inverse. It all stays in the anonymous namespace, so the header does not change.

One alternative is to keep worldToLocalMatrix and correct its result, by transforming both the screen point and the view direction into local space and intersecting that ray with local z = 0. That gives the same answer for an invertible matrix, but it still depends on the full inverse. A widget with scale (1, 1, 0) is perfectly visible, yet its matrix is singular, so the inverse is probably not finite there. RectPlane never reads the z column, so a zero z scale makes no difference to it.

A rectangle can also have no area on the screen, for instance when its x scale is zero or it is seen exactly edge-on. The two axes are then parallel or zero, the signed area is 0, and no unique local point exists. FindAt returns false in that case, and ScreenToLocal falls back to the matrix expression it uses today. I considered returning the origin, but the origin often lies inside rect(), so an invisible handle would begin to count as pressed. Changing what callers get for an invisible rectangle is a separate decision.

I compare the area with exactly zero and not with a tolerance. Any tolerance would need to be scaled to the axes, because a small but legitimate scale such as 0.001 already gives an area of 0.000001. Very close to edge-on, a pointer slightly off the line maps to a very large local coordinate. That is the honest answer for such a rectangle, and it makes Contains return false for that pointer, as it should.

For rectangles facing the screen nothing should change beyond float rounding. With scale 1 and no rotation, the axes are (1, 0) and (0, 1), the area is 1, and the result is the screen point minus the origin. Rotation about z, negative scale and the skew from non-uniformly scaled parents are covered, since the two equations make no assumption about the axes being perpendicular or positive. GetWorldCorners changes only in form: ToWorld sums the same two columns and the translation, and the z column it leaves out was multiplied by 0 before.

The most useful test is a round trip: for a rectangle tilted about y, and for a child of one tilted about x, the x and y of each world corner passed to ScreenToLocal should give back the matching corner of rect() within a small tolerance. The 60 degree case should pin 50 at x = 525 and a miss at x = 560. A further case with z scale 0 should return finite, correct coordinates, and an untilted, scaled rectangle should guard the present behaviour.

@@ -4,6 +4,10 @@
  * and pivot; it first folds in a localPosition written from outside, then recomputes it and
  * remembers the result for the next comparison. Queries that depend on world placement sync before
  * they read a matrix, while rect needs only the sizes.
+ *
+ * The screen shows world x and y and ignores depth. ScreenRect follows that rule from the
+ * rectangle to the screen and ScreenToLocal follows it back, so a rectangle tilted out of the
+ * screen plane is hit where it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,6 +42,41 @@
 namespace {
 // Null when there is no parent or it is a plain Transform, which makes this rectangle a root.
 RectTransform* RectParent(const Transform& t) { return dynamic_cast<RectTransform*>(t.parent()); }
+
+// Where a world point shows on the screen. Every mapping between the two goes through here, so
+// that both directions agree.
+glm::vec2 OnScreen(const glm::vec3& world) { return glm::vec2(world); }
+
+// The area of the parallelogram with sides a and b, negative when b lies clockwise from a.
+float SignedArea(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The plane a rectangle lies in, in world space. The rectangle is flat (its own z is 0), so the
+// matrix's z column is not needed, and a z scale of 0 does no harm.
+struct RectPlane {
+  glm::vec3 origin;  // the rectangle's own origin, which is its pivot
+  glm::vec3 right;   // the world step for one unit along the rectangle's x
+  glm::vec3 up;      // the world step for one unit along its y
+
+  explicit RectPlane(const glm::mat4& localToWorld)
+      : origin(localToWorld[3]), right(localToWorld[0]), up(localToWorld[1]) {}
+
+  glm::vec3 ToWorld(glm::vec2 local) const { return right * local.x + up * local.y + origin; }
+
+  // Finds the point of the plane that shows at `screen`, whatever its depth. False, with `local`
+  // untouched, when the plane has no area on the screen (scaled to nothing or seen edge-on):
+  // then no single point answers.
+  bool FindAt(glm::vec2 screen, glm::vec2& local) const {
+    const glm::vec2 x = OnScreen(right);
+    const glm::vec2 y = OnScreen(up);
+    const float area = SignedArea(x, y);
+    if (area == 0.0f) return false;
+    // Solves offset = x * local.x + y * local.y by Cramer's rule. The axes need not be
+    // perpendicular: a tilt or a parent's uneven scale can skew them on the screen.
+    const glm::vec2 offset = screen - OnScreen(origin);
+    local = {SignedArea(offset, y) / area, SignedArea(x, offset) / area};
+    return true;
+  }
+};
 }  // namespace
 
 void RectTransform::SyncWithParentSize(glm::vec2 parentSize, glm::vec2 parentPivot, bool hasRectParent) {
@@ -99,26 +138,36 @@
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) {
   Sync();
   const Rect r = rect();
-  const glm::mat4 m = localToWorldMatrix();
+  const RectPlane plane(localToWorldMatrix());
   const glm::vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(c[i], 0.0f, 1.0f));
+  for (int i = 0; i < 4; ++i) out[i] = plane.ToWorld(c[i]);
 }
 
 Rect RectTransform::ScreenRect() {
   glm::vec3 c[4];
   GetWorldCorners(c);
-  glm::vec2 mn{c[0]}, mx{c[0]};
+  glm::vec2 mn = OnScreen(c[0]);
+  glm::vec2 mx = mn;
   // All four corners are compared because rotation or negative scale can make any of them the
   // extreme one.
-  for (const auto& p : c) {
-    mn = glm::min(mn, glm::vec2(p));
-    mx = glm::max(mx, glm::vec2(p));
+  for (const auto& corner : c) {
+    const glm::vec2 p = OnScreen(corner);
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
   }
   return Rect::MinMax(mn, mx);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) {
   Sync();
+  // The inverse matrix alone is not enough: it needs a depth for the screen point, and on a tilted
+  // rectangle a wrong depth shifts the answer. At 60 degrees about y, a point drawn 25 pixels from
+  // the pivot is 50 units along the rectangle, where the inverse at the pivot's depth gives 12.5.
+  const RectPlane plane(localToWorldMatrix());
+  glm::vec2 local{0.0f};
+  if (plane.FindAt(screen, local)) return local;
+  // Nothing of the rectangle shows, so there is no point to find; the inverse matrix gives
+  // whatever it can.
   return glm::vec2(worldToLocalMatrix() * glm::vec4(screen, 0.0f, 1.0f));
 }
 
